Adding an array to the matrix store takes two separate entries: a pointer definition, and a table row further down. A pointer without a row compiles and is never allocated or freed. The row itself is barely checked: a starting content meant for another element type, a flag that a second row already uses, or a size rule that yields no elements all build cleanly and only go wrong once a matrix is created.

Each array should be described in one place, and those three mistakes should stop the build. Sizes, allocation order, starting contents and messages must stay as they are.

The matrix arrays are described twice today. A block of definitions such as `int *matrix = nullptr;` creates the pointers, and the table `matrixArrays` repeats the same names in the same order, with a flag, an `Extent` and a `Fill`. The comment above the pointers admits the weak point: a new array needs both a row and a flag, or the loops neither allocate nor free it. Nothing enforces that. A pointer with no row compiles, stays `nullptr`, and the mistake surfaces only where some other code first uses it.

The second weakness is in the row itself. `Fill` is a plain enum, and `FillArray` receives a `void *` which it casts according to the enum value: to `char *` for `BLANK_LIST`, to `double *` for `NO_AGE`, to `NodeRec *` for `CLEAR_NODES`. The element type is known where `HEAP_ARRAY` builds the row, but it is reduced to an `elementSize`. By the time the cast happens, nothing can tell whether the chosen content suits the array.

An example shows what that costs. Suppose the row of `taxaAges` said `BLANK_LIST` instead of `NO_AGE`, and a matrix of 3 taxa by 5 characters is created. The count is 3, because `PER_TAXON` returns `taxa`. The present code then treats the doubles as text: it writes two blanks and a NUL into the first three bytes and leaves the rest zero. None of the three ages is -1.0, which is the only value that means no calibration, and the build has said nothing about it.

With the new form the same slip is a row that pairs `double` and `taxaAges` with `BlankList`. That function takes a `char *`, while `TypedFill<double, ...>` accepts only a function taking a `double *`, so the row does not compile. The correct row names `NoAge`, and for the same 3 by 5 matrix it writes -1.0 into all three elements, exactly as the `NO_AGE` case does now.

To get rid of the double entry I want a single list, `MATRIX_ARRAYS`, with one row per array: element type, pointer name, flag, size rule and starting content. The list is expanded twice. The first expansion defines the null pointers, and the second builds `matrixArrays` inside the unnamed namespace. A pointer of this group can then no longer exist without its table row, because both come from the same text.

A macro list is not something I reach for lightly, since a plain text search for `int *matrix` no longer finds the definition in this file. I considered keeping both blocks and adding a compile-time check, but C++ has no way to enumerate the pointers of a file, so a forgotten row could not be detected. The table already depends on a macro, because `HEAP_ARRAY` has to turn the variable name into a string for the messages. A second macro on top of it is a modest step, and the helper macros of the two expansions are undefined straight after use.

The header still declares each pointer as `extern`, and that remains a separate statement. It is guarded better than before, though. If the type in a list row differs from the declaration, the compiler rejects the conflicting definition. If a pointer is declared but has no row, any code that uses it fails to link instead of finding a null pointer.

For the contents, I replace the enum and its switch with small typed functions. `BlankList` forwards to `ClearNameList`, `NoAge` writes -1.0, and `ClearNodes` passes each record its own position. `KeepZeros` is a template that does nothing, because `AllocHeapArray` has already zeroed the memory. The table needs one common signature for all of them, so `TypedFill` wraps each function in a static `Run` that takes a `void *` and performs the cast. The cast is now tied to the element type of the row, where previously it depended on an enum value chosen by hand. This follows the pattern of `HeapSlot`, which does the same for reading and setting the pointers.

The type check has a limit worth stating. `KeepZeros` fits every type, so a row for ages that named it would still compile and leave ages of 0. The compiler can judge whether a content matches the element type, but not whether the author chose the right meaning. A test of the starting values has to cover that part.

Two more mistakes can be caught without running anything. The first is a flag used by two rows. `AllocHeapArray` refuses an array whose flag is already set, so the second of the two rows would make `CreateMatrix` fail for every size, with a message about an array that is not free. A pairwise comparison of the flags in `heapArrays`, placed in a `static_assert`, turns this into a build error. The same pointer listed twice needs no check of its own, because it would be defined twice.

The second is an `Extent` that has no case in `ElementCount`. The function then falls through to `return 0`, and the array would be allocated for zero elements. For a name list this is worse than useless, since `ClearNameList` always writes the last byte and needs a size of at least 1. I make `ElementCount` `constexpr` and require at least one element from each row for a matrix of one taxon and one character. That is the smallest size the store accepts, so a rule that yields nothing there is a broken rule.

I leave `Extent` itself as an enum. A size rule depends only on the two dimensions and never on the element type, so there is no type to check, and the switch keeps the rules together in one place. `HeapRows` can also stay as it is, because it copies only the `heap` part of each row and `matrixArrays` keeps its name and its form as an array of rows.

For callers nothing should move. The list keeps the order of the present table, and allocation, freeing and messages follow that order. In `CreateMatrix` the call to `FillArray` becomes a call through `array.fill` with the same pointer and the same count, still directly after the allocation has succeeded. The comment on `constraintAges` and `constraintLnPrior` mentions `FillArray`, so it has to be reworded. Those two arrays have a fixed size and no row, and their loop stays.

The build itself tests the three new guards, since a violation stops it. What a run-time test should pin down is the starting content of a small matrix. After `CreateMatrix(3, 5)`, `taxaAges` holds -1.0 three times, `taxaNames` is blank with its NUL at index 299, because each taxon has 100 characters, and every record of `userNodes` carries its own index in `memoryPos`. An array from a `KeepZeros` row, for instance the 15 cells of `matrix`, should read as 0. These values hold for the present code as well, so such a test would confirm that the rewrite preserves them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the matrix dimensions, flags and arrays as globals, and sizes, allocates, fills and frees
- * the arrays as one group. The table matrixArrays gives each array its size rule and starting
- * content, and the loops of the size check, the allocation and the freeing all run from it.
+ * the arrays as one group. The list MATRIX_ARRAYS describes each array once; its pointer and its row
+ * in the table matrixArrays are both made from that list, and the loops of the size check, the
+ * allocation and the freeing all run from the table.
  * CreateMatrix checks the size before it touches an old matrix, then frees that one, allocates,
  * and sets ntax and nchar last. DeleteMatrix frees whatever is allocated and passes on to
  * matrixDeletedHook, so it also cleans up after a failed allocation.
@@ -47,77 +48,83 @@
 double constraintLnPrior[MAX_SETS];
 double constraintAges[MAX_SETS];
 
-// Each pointer from here on has a row in matrixArrays and a flag of its own. A new array needs
-// both, or the loops below will neither allocate nor free it.
-int *matrix = nullptr;
-int *charCount = nullptr;
-int *charSet = nullptr;
-char *partitionNames = nullptr;
-int *partitionId = nullptr;
-int *numStates = nullptr;
-int *charType = nullptr;
-char *charSetNames = nullptr;
-int *tempSet = nullptr;
-char *taxaNames = nullptr;
-double *taxaAges = nullptr;
-int *excludedChars = nullptr;
-int *excludedTaxa = nullptr;
-int *missambigChars = nullptr;
-int *taxaSet = nullptr;
-char *taxaSetNames = nullptr;
-int *ctype = nullptr;
-int *constraints = nullptr;
-char *constraintNames = nullptr;
-NodeRec *userNodes = nullptr;
-char *transFrom = nullptr;
-char *transTo = nullptr;
-int *charId = nullptr;
-int *pairsId = nullptr;
-int *bigBreakAfter = nullptr;
+// The heap arrays of the matrix, one row each: element type, pointer, flag, size rule (Extent) and
+// starting content (a fill function). A new array needs a row here and a flag of its own.
+// ORDER MATTERS: allocation, freeing and the messages follow this order.
+#define MATRIX_ARRAYS(ROW)                                                    \
+    ROW(int, matrix, ALLOC_MATRIX, CELLS, KeepZeros)                          \
+    ROW(int, charCount, ALLOC_CHAR_COUNT, PER_TAXON, KeepZeros)               \
+    ROW(int, charSet, ALLOC_CHAR_SET, PER_CHAR, KeepZeros)                    \
+    ROW(char, partitionNames, ALLOC_PARTITION_NAMES, NAME_LIST, BlankList)    \
+    ROW(int, partitionId, ALLOC_PARTITION_ID, PER_CHAR, KeepZeros)            \
+    ROW(int, numStates, ALLOC_NUM_STATES, PER_CHAR, KeepZeros)                \
+    ROW(int, charType, ALLOC_CHAR_TYPE, PER_CHAR, KeepZeros)                  \
+    ROW(char, charSetNames, ALLOC_CHAR_SET_NAMES, NAME_LIST, BlankList)       \
+    ROW(int, tempSet, ALLOC_TEMP_SET, LARGER_SIDE, KeepZeros)                 \
+    ROW(char, taxaNames, ALLOC_TAXA_NAMES, TAXON_TEXT, BlankList)             \
+    ROW(double, taxaAges, ALLOC_TAXA_AGES, PER_TAXON, NoAge)                  \
+    ROW(int, excludedChars, ALLOC_EXCLUDED_CHARS, PER_CHAR, KeepZeros)        \
+    ROW(int, excludedTaxa, ALLOC_EXCLUDED_TAXA, PER_TAXON, KeepZeros)         \
+    ROW(int, missambigChars, ALLOC_MISSAMBIG_CHARS, PER_CHAR, KeepZeros)      \
+    ROW(int, taxaSet, ALLOC_TAXA_SET, PER_TAXON, KeepZeros)                   \
+    ROW(char, taxaSetNames, ALLOC_TAXA_SET_NAMES, NAME_LIST, BlankList)       \
+    ROW(int, ctype, ALLOC_CTYPE, PER_CHAR, KeepZeros)                         \
+    ROW(int, constraints, ALLOC_CONSTRAINTS, PER_TAXON, KeepZeros)            \
+    ROW(char, constraintNames, ALLOC_CONSTRAINT_NAMES, NAME_LIST, BlankList)  \
+    ROW(NodeRec, userNodes, ALLOC_USER_NODES, NODE_STORE, ClearNodes)         \
+    ROW(char, transFrom, ALLOC_TRANS_FROM, TAXON_TEXT, BlankList)             \
+    ROW(char, transTo, ALLOC_TRANS_TO, TAXON_TEXT, BlankList)                 \
+    ROW(int, charId, ALLOC_CHAR_ID, PER_CHAR, KeepZeros)                      \
+    ROW(int, pairsId, ALLOC_PAIRS_ID, PER_CHAR, KeepZeros)                    \
+    ROW(int, bigBreakAfter, ALLOC_BIG_BREAK_AFTER, PER_CHAR, KeepZeros)
+
+// The pointers themselves, null until CreateMatrix.
+#define DEFINE_POINTER(type, var, flag, extent, fill) type *var = nullptr;
+MATRIX_ARRAYS(DEFINE_POINTER)
+#undef DEFINE_POINTER
 
 namespace {
 
 // How many elements an array has, from the two dimensions.
 enum Extent { CELLS, PER_TAXON, PER_CHAR, NAME_LIST, LARGER_SIDE, TAXON_TEXT, NODE_STORE };
-// What a fresh array holds.
-enum Fill { ZEROS, BLANK_LIST, NO_AGE, CLEAR_NODES };
+
+// What a fresh array holds: one fill function per kind of content. count is in elements, not bytes.
+// AllocHeapArray zeroes every array, so KeepZeros has nothing to do and suits every type.
+template <typename T> void KeepZeros(T *, size_t) {}
+
+void BlankList(char *list, size_t count) { ClearNameList(list, static_cast<int>(count)); }
+
+// The zeros left by the allocation would read as an age of 0; only -1.0 means that there is no
+// calibration.
+void NoAge(double *ages, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        ages[i] = -1.0;
+}
+
+// Each record is given its own position in the array as its index.
+void ClearNodes(NodeRec *nodes, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        ClearNodeRec(&nodes[i], static_cast<int>(i));
+}
+
+// Gives the fill functions the one signature that the table holds. Only a fill for elements of type
+// T is accepted, so a row whose content does not suit its array does not compile.
+template <typename T, void (*Fill)(T *, size_t)> struct TypedFill {
+    static void Run(void *p, size_t count) { Fill(static_cast<T *>(p), count); }
+};
 
 // The size and the content are kept as rules, not numbers, because the table is fixed at compile
 // time and the dimensions are known only when a matrix is created.
 struct MatrixArray {
     HeapArray heap;
     Extent extent;
-    Fill fill;
+    void (*fill)(void *p, size_t count);
 };
 
-// ORDER MATTERS: allocation, freeing and the messages follow this order.
-constexpr MatrixArray matrixArrays[] = {
-    {HEAP_ARRAY(matrix, ALLOC_MATRIX), CELLS, ZEROS},
-    {HEAP_ARRAY(charCount, ALLOC_CHAR_COUNT), PER_TAXON, ZEROS},
-    {HEAP_ARRAY(charSet, ALLOC_CHAR_SET), PER_CHAR, ZEROS},
-    {HEAP_ARRAY(partitionNames, ALLOC_PARTITION_NAMES), NAME_LIST, BLANK_LIST},
-    {HEAP_ARRAY(partitionId, ALLOC_PARTITION_ID), PER_CHAR, ZEROS},
-    {HEAP_ARRAY(numStates, ALLOC_NUM_STATES), PER_CHAR, ZEROS},
-    {HEAP_ARRAY(charType, ALLOC_CHAR_TYPE), PER_CHAR, ZEROS},
-    {HEAP_ARRAY(charSetNames, ALLOC_CHAR_SET_NAMES), NAME_LIST, BLANK_LIST},
-    {HEAP_ARRAY(tempSet, ALLOC_TEMP_SET), LARGER_SIDE, ZEROS},
-    {HEAP_ARRAY(taxaNames, ALLOC_TAXA_NAMES), TAXON_TEXT, BLANK_LIST},
-    {HEAP_ARRAY(taxaAges, ALLOC_TAXA_AGES), PER_TAXON, NO_AGE},
-    {HEAP_ARRAY(excludedChars, ALLOC_EXCLUDED_CHARS), PER_CHAR, ZEROS},
-    {HEAP_ARRAY(excludedTaxa, ALLOC_EXCLUDED_TAXA), PER_TAXON, ZEROS},
-    {HEAP_ARRAY(missambigChars, ALLOC_MISSAMBIG_CHARS), PER_CHAR, ZEROS},
-    {HEAP_ARRAY(taxaSet, ALLOC_TAXA_SET), PER_TAXON, ZEROS},
-    {HEAP_ARRAY(taxaSetNames, ALLOC_TAXA_SET_NAMES), NAME_LIST, BLANK_LIST},
-    {HEAP_ARRAY(ctype, ALLOC_CTYPE), PER_CHAR, ZEROS},
-    {HEAP_ARRAY(constraints, ALLOC_CONSTRAINTS), PER_TAXON, ZEROS},
-    {HEAP_ARRAY(constraintNames, ALLOC_CONSTRAINT_NAMES), NAME_LIST, BLANK_LIST},
-    {HEAP_ARRAY(userNodes, ALLOC_USER_NODES), NODE_STORE, CLEAR_NODES},
-    {HEAP_ARRAY(transFrom, ALLOC_TRANS_FROM), TAXON_TEXT, BLANK_LIST},
-    {HEAP_ARRAY(transTo, ALLOC_TRANS_TO), TAXON_TEXT, BLANK_LIST},
-    {HEAP_ARRAY(charId, ALLOC_CHAR_ID), PER_CHAR, ZEROS},
-    {HEAP_ARRAY(pairsId, ALLOC_PAIRS_ID), PER_CHAR, ZEROS},
-    {HEAP_ARRAY(bigBreakAfter, ALLOC_BIG_BREAK_AFTER), PER_CHAR, ZEROS},
-};
+// The rows of MATRIX_ARRAYS in the form that the loops below use.
+#define TABLE_ROW(type, var, flag, extent, fill) {HEAP_ARRAY(var, flag), extent, &TypedFill<type, fill>::Run},
+constexpr MatrixArray matrixArrays[] = {MATRIX_ARRAYS(TABLE_ROW)};
+#undef TABLE_ROW
 
 // Copies the heap part of each row at compile time, in the same order, because the freeing routine
 // takes plain HeapArray rows without extent and fill.
@@ -133,7 +140,7 @@
 
 // The dimensions come in as long long so that the products are formed in 64 bits: 100000 taxa by
 // 100000 characters is 10000000000 cells, more than an int holds.
-long long ElementCount(Extent extent, long long taxa, long long chars) {
+constexpr long long ElementCount(Extent extent, long long taxa, long long chars) {
     switch (extent) {
     case CELLS: return taxa * chars;
     case PER_TAXON: return taxa;
@@ -148,28 +155,28 @@
     return 0;
 }
 
+// An extent without a case above counts 0 elements. The smallest matrix already needs at least one
+// element in every array, so a row that gets none there has no working size rule.
+constexpr bool EveryArrayHasElements() {
+    for (const MatrixArray &array : matrixArrays)
+        if (ElementCount(array.extent, 1, 1) < 1)
+            return false;
+    return true;
+}
+static_assert(EveryArrayHasElements(), "an array of MATRIX_ARRAYS has a size rule that gives no elements");
+
+// With a flag shared by two rows AllocHeapArray would refuse the second array, and so every matrix.
+constexpr bool FlagsDiffer() {
+    for (size_t i = 0; i < heapArrays.size(); i++)
+        for (size_t j = i + 1; j < heapArrays.size(); j++)
+            if (heapArrays[i].flag == heapArrays[j].flag)
+                return false;
+    return true;
+}
+static_assert(FlagsDiffer(), "two arrays of MATRIX_ARRAYS share a flag");
+
 // 0 while the machine's own limit holds.
 long long memoryLimitOverride = 0;
-
-// count is in elements, not bytes. For the name lists the two are the same, since their elements
-// are chars.
-void FillArray(const MatrixArray &array, void *p, size_t count) {
-    switch (array.fill) {
-    case ZEROS: break; // AllocHeapArray zeroes every array
-    case BLANK_LIST: ClearNameList(static_cast<char *>(p), static_cast<int>(count)); break;
-    case NO_AGE:
-        // The zeros left by the allocation would read as an age of 0; only -1.0 means that there
-        // is no calibration.
-        for (size_t i = 0; i < count; i++)
-            static_cast<double *>(p)[i] = -1.0;
-        break;
-    case CLEAR_NODES:
-        // Each record is given its own position in the array as its index.
-        for (size_t i = 0; i < count; i++)
-            ClearNodeRec(&static_cast<NodeRec *>(p)[i], static_cast<int>(i));
-        break;
-    }
-}
 
 } // namespace
 
@@ -263,7 +270,7 @@
             DeleteMatrix();
             return 1;
         }
-        FillArray(array, array.heap.get(), count);
+        array.fill(array.heap.get(), count);
     }
     // The sizes are set only once every array exists, because other code uses them as the bounds
     // and the row width of these arrays.
@@ -272,7 +279,7 @@
     charsetCount = 0;
     taxsetCount = 0;
     constraintCount = 0;
-    // These two arrays have a fixed size and no row in the table, so FillArray does not reach
+    // These two arrays have a fixed size and no row in MATRIX_ARRAYS, so no fill function reaches
     // them.
     for (int i = 0; i < MAX_SETS; i++) {
         constraintAges[i] = -1.0;
